When the device inquiry ends, the main window is enabled again but keyboard focus is not put back. After a successful inquiry, the navigation tree should have the focus. After a failed one, it should be on the connection settings the user has to correct: the address for a network connection, otherwise the connection choice. A control that already has the focus should keep it.

`FinishStartup` begins with `setEnabled(true)`, so the window is disabled while the inquiry runs. In Qt, disabling a window clears the focus of the child that had it, and enabling the window again does not restore it. Neither the success path nor the failure path of `FinishStartup` calls `setFocus`. After a successful inquiry, `TV_Ctrl` is enabled but the arrow keys do not reach it until the user clicks it or tabs to it. After a failure, the warning box closes and Qt probably gives the focus to whatever comes first in the tab order, which need not be the setting that caused the failure.

On success, the tree is the natural target, because it is where the user chooses what to do next. On failure, `EnterForcedSetup` has just run and the user has to correct the connection. With `env_.user.connection == 1` that means the address in `CB_IP_Addr`; otherwise it means the USB entry of `GB_Dev_Items`. I considered remembering the widget that had the focus before the inquiry and restoring it. However, after a failure that widget may be the tree, which forced setup probably leaves disabled, and remembering it would also need new state in the window class.

The focus must not be taken from a control that has legitimately received it in the meantime, for example while the setup panel opens. A small file-local helper therefore does nothing when `focusWidget()` is not null, and it skips a widget that is hidden within the window or disabled. This also gives the failure path a simple fallback: for a network connection it offers the focus to the address box first and then to the network radio button. The second call has no effect if the first one succeeded. The radio button receives the focus but is not checked by it, so the connection setting does not change.

Order matters on the failure path. I set the focus before `Tell` shows the warning, so the window already has a focus widget when the box closes and Qt returns to that one. On the success path, the call has to come after `TV_Ctrl->setEnabled(true)`, because the helper rejects a disabled widget. `QComboBox` and `QRadioButton` need their full headers, since their pointers are now used as `QWidget` objects.

Take a network connection whose inquiry fails while `focusWidget()` is null. Today `FinishStartup` reaches the warning without choosing a control; with the change, `CB_IP_Addr` has the focus before the warning appears, provided it is visible and enabled. With connection 0 and a successful inquiry, `focusWidget()` can stay null at the end today, whereas `TV_Ctrl` will have the focus. A test should check `focusWidget()` after a success and after a failure with each connection type, and should confirm that the checked connection stays the same. It still has to be checked that the setup panel shows the address box whenever the network connection is selected; if it does not, the radio button receives the focus.

@@ -1,8 +1,10 @@
 // The main window's start-up inquiry, its placement on the screen and its close.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QMetaObject>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -156,6 +158,18 @@
     Setup_Button_Set();
 }
 
+namespace {
+
+// Gives the keyboard focus to `widget` when it can take it and nothing in `window` has it.
+// Disabling the window for the inquiry clears the focus, and enabling it does not restore it.
+void OfferFocus(const QWidget& window, QWidget& widget) {
+    if (window.focusWidget() == nullptr && widget.isVisibleTo(&window) && widget.isEnabled()) {
+        widget.setFocus();
+    }
+}
+
+}  // namespace
+
 void TMainForm::FinishStartup(bool success, const std::string& modelName) {
     setEnabled(true);
     if (!success) {
@@ -164,6 +178,12 @@
             startupMessage_->hide();
         }
         EnterForcedSetup();
+        // Before the warning, so that the focus is on the setting to correct once it closes.
+        const bool network = env_.user.connection == 1;
+        if (network) {
+            OfferFocus(*this, *CB_IP_Addr);
+        }
+        OfferFocus(*this, *GB_Dev_Items[network ? 1 : 0]);
         Tell(*prompt_, Text(Msg::DeviceNotConnected), Msg::AppTitle, PromptIcon::Warning, true);
         return;
     }
@@ -176,6 +196,8 @@
         Text(Msg::CaptionSuffixSeparator) + (env_.user.connection == 0 ? printerName_ : modelName);
     SetIdleTitle(Format("%s%s", Text(Msg::AppTitle), captionSuffix_));
     TV_Ctrl->setEnabled(true);
+    // The tree is where the user goes on from, with the keyboard too.
+    OfferFocus(*this, *TV_Ctrl);
     editMenuAllowed_ = true;
     Menu_Enabled_Set();
     if (mainMode_ == MainModeKind::Setup) {
